The bitmap cache tests repeat far more setup than they need. The loop over slice cases builds a skin, a renderer and a cache entry for each case. The frame loops and the loop over entries without frames create fresh canvases on each pass. The letter check also reads a row one pixel call at a time, so it looks at just two rows of each drawing.

Cut this repeated work in the loops and keep every existing check. With the cheaper reading, the slice test should cover the whole drawing, including the paper around it.

The cache under test exists so that a skin is rendered once per size and then drawn many times from the stored frames. DrawYKeepsTheEndsAndStretchesTheMiddle uses it the opposite way. For each of the eight slice cases it calls CreateSkin, perhaps Mirror, fills a new CDovoBitmapCache with a 12 x 12 entry, draws from that entry once and drops everything. The expensive step runs eight times, and the cheap step never runs twice on the same entry.

The entry depends only on the size and on whether the renderer is mirrored. The size is always 12 x 12, so two entries serve all eight cases. Sharing them also tests something that the present loop cannot: five unmirrored cases draw from one entry and three mirrored cases from the other. A DrawY that damaged the stored frames would therefore show up in a later case.

Canvases follow the same pattern. Each canvas is a memory DC with a DIB section. The comparison of cached and direct drawing makes two per frame, the mirrored comparison also makes two per frame, the slice loop makes one per case, and the loop over entries without frames makes one per case. With three frames, eight slice cases and three cases without frames, that is 6 + 6 + 8 + 3 = 23 canvases. Moving them out of the loops leaves 2 + 2 + 1 + 1 = 6.

A reused canvas has to start each pass as clean as a new one. Paper already fills the canvas with FillSolidRect in kPaper, so I move that fill into a helper named FillWithPaper, which Paper then calls. Each loop calls the helper before drawing, so the starting pixels come from the same call as today. I refill even in the loop where nothing should be drawn, because otherwise one failing case would make the following ones fail too.

The third cost is in RowLetters, which calls canvas.pixel for every column. MemoryCanvas also offers bits(), which returns all rows as 32-bit words once pending drawing is done. The pixel function probably has to wait for GDI in the same way on every call, though that still has to be checked. The slice loop calls RowLetters twice per case on a canvas of width c.width + 2. The widths add up to 128, so the loop makes 2 * (128 + 16) = 288 pixel calls. With bits() it makes eight calls, one per case.

Fetching the words once makes it reasonable to read the whole canvas, so RowLetters returns one string per row instead of taking a y. It then visits more pixels than before, 26 * 14 = 364 per case, but each visit is a plain memory read. I prefer that to keeping the single-row signature and calling bits() for each row, which would bring back part of the repeated waiting.

The words hold blue in the low byte, while the colour constants are COLORREF values with red there. CDovoDrawManager::PixelWord swaps those two bytes and masks off the top byte, so applying it to a word gives back the colour. For kLeftEnd, RGB(200, 0, 0), the word is 0x00C80000 and PixelWord returns 0x000000C8, which equals the constant. Masking the top byte also means that an alpha value left there by blending cannot turn a correct pixel into a question mark.

Checking all rows is only valid if they should all be equal, and they should. In the skin, every row of state 1 has three red, three middle and three green pixels. The renderer keeps the corners at their own size and stretches the sides and the interior, which in this skin are of plain colour within each part. At 12 x 12, every stored row is therefore LLLMMMMMMRRR. DrawY cuts only across the width, and the target is as high as the frame, so each of the 12 target rows must match c.row.

The canvas for the slice cases needs one fixed size. The widest case is 24, so 26 x 14 leaves a border of one pixel around it. Narrower cases leave more paper on the right, and the expected row is padded with dots to the full width. If someone later adds a wider case, the padding would cut the expectation short and hide paint, so I assert that c.width + 2 fits before drawing.

Take the case {false, 4, 3, 3, "LRRR"}. Today the canvas is 6 x 14, row 7 must read ".LRRR." and row 0 must read six dots, while the other twelve rows go unread. With the shared canvas, rows 1 to 12 must each read ".LRRR" followed by 21 dots, and rows 0 and 13 must be 26 dots. Paint that spilled below the target passes today and fails then.

The mirrored case {true, 5, 3, 3, "RRLLL"} goes the same way. It draws from the mirrored entry after two other mirrored cases have used it, and rows 1 to 12 must read ".RRLLL" followed by 20 dots. The old expectation, ".RRLLL." on row 7 and paper on row 0, is contained in the new one, so no check gets weaker.

To build the two entries I add CacheSkin, which creates the renderer, mirrors it on request, caches the size and returns the item. The renderer is local, so it is destroyed before the first DrawY. That is safe, because an item holds only its own images and a mirror flag. It also fixes in the test what makes the cache useful: drawing needs the stored frames and not the renderer. A failure to create or mirror returns null, and the assertions on both items catch it.

I do not keep one shared skin bitmap for the whole file, although that would save a little more. The renderer tests rely on the handle being deleted right after Create, and a long-lived bitmap would hide a renderer that still depends on it. Sharing the items and canvases removes most of the repetition without giving that up.

Reading through bits() adds one risk: it is null when the canvas could not be made, and the loop would then dereference it. I assert canvas.valid() once before the slice loop, which is enough because that canvas is the only one RowLetters reads. The gain in run time is probably modest in absolute terms, since the bitmaps are small. The stronger result is that the test now draws repeatedly from one entry and checks every pixel of what it draws.

@@ -3,13 +3,15 @@
  * build a skin whose ends and middles have plain, distinct colours, so that a pixel read back
  * tells which part and which state it came from. The tests follow an entry from Cache, which
  * returns its index, through Get to the item's Draw and DrawY, and compare the result with the
- * renderer's own drawing or with a row of letters. Mirrored renderers and entries that end up
- * without frames are covered too.
+ * renderer's own drawing or with rows of letters. Mirrored renderers and entries that end up
+ * without frames are covered too. Loops paint over the same canvases instead of making new ones
+ * each time round, and the slice cases share their entries.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/win32/win32/MemoryCanvas.h"
 #include "ui/foundation/CDovoControlRenderer.h"
@@ -53,23 +55,45 @@
   return created;
 }
 
+// Covers whatever was drawn before, so that a loop can use one canvas for all its rounds.
+void FillWithPaper(MemoryCanvas& canvas) {
+  const SIZE size = canvas.size();
+  CDC::FromHandle(canvas.dc())->FillSolidRect(0, 0, size.cx, size.cy, kPaper);
+}
+
 MemoryCanvas Paper(SIZE size) {
   MemoryCanvas canvas(size);
-  CDC::FromHandle(canvas.dc())->FillSolidRect(0, 0, size.cx, size.cy, kPaper);
+  FillWithPaper(canvas);
   return canvas;
 }
 
-// One letter per pixel of a row: L left end, R right end, M the middle of
-// frame 1, . paper, ? anything else.
-std::string RowLetters(const MemoryCanvas& canvas, int y) {
-  // The colours are compared exactly, so a pixel blended while stretching shows up as a question
-  // mark.
-  std::string letters;
-  for (int x = 0; x < canvas.size().cx; ++x) {
-    const COLORREF c = canvas.pixel(x, y);
-    letters += c == kLeftEnd ? 'L' : c == kRightEnd ? 'R' : c == kMiddles[1] ? 'M' : c == kPaper ? '.' : '?';
-  }
-  return letters;
+// Caches the skin at one size and returns the entry, or null when a step fails. The renderer is
+// gone on return, so the entry has to draw from its own frames.
+CDovoBitmapCache::CBitmapCacheItem* CacheSkin(CDovoBitmapCache& cache, const CSize& size, bool mirrored) {
+  CDovoControlRenderer renderer;
+  if (!CreateSkin(renderer) || (mirrored && !renderer.Mirror())) {
+    return nullptr;
+  }
+  return cache.Get(cache.Cache(size, renderer));
+}
+
+// One string per row, top first, with one letter per pixel: L left end, R right end, M the middle
+// of frame 1, . paper, ? anything else. The canvas must be valid.
+std::vector<std::string> RowLetters(const MemoryCanvas& canvas) {
+  const SIZE size = canvas.size();
+  std::vector<std::string> rows(size.cy, std::string(size.cx, '?'));
+  // Fetched once for the whole canvas, since each call waits for pending drawing.
+  const std::uint32_t* word = canvas.bits();
+  for (std::string& row : rows) {
+    for (char& letter : row) {
+      // PixelWord swaps red and blue and drops the top byte, so it also turns a pixel word back
+      // into a colour. The colours are compared exactly, so a pixel blended while stretching shows
+      // up as a question mark.
+      const COLORREF c = CDovoDrawManager::PixelWord(*word++);
+      letter = c == kLeftEnd ? 'L' : c == kRightEnd ? 'R' : c == kMiddles[1] ? 'M' : c == kPaper ? '.' : '?';
+    }
+  }
+  return rows;
 }
 
 TEST(BitmapCacheTest, KeepsOneEntryPerSizeUntilCleared) {
@@ -106,10 +130,11 @@
   // assertion catches.
   CDovoBitmapCache::CBitmapCacheItem* item = cache.Get(cache.Cache(size, renderer));
   ASSERT_NE(item, nullptr);
+  MemoryCanvas direct = Paper(size), cached = Paper(size);
   for (int frame = 0; frame < kFrames; ++frame) {
-    MemoryCanvas direct = Paper(size);
+    FillWithPaper(direct);
     renderer.Draw(CDC::FromHandle(direct.dc()), CRect(CPoint(0, 0), size), frame);
-    MemoryCanvas cached = Paper(size);
+    FillWithPaper(cached);
     item->Draw(CDC::FromHandle(cached.dc()), 0, 0, frame);
     EXPECT_TRUE(SamePixels(cached, direct)) << "frame " << frame;
     // At 17 x 11 the corners of 3 leave columns 3 to 13 and rows 3 to 7 as the middle, where the
@@ -138,8 +163,10 @@
   ASSERT_NE(plainItem, nullptr);
   ASSERT_NE(mirroredItem, nullptr);
   EXPECT_TRUE(mirrored.IsMirrored());
+  MemoryCanvas fromPlain = Paper(size), fromMirrored = Paper(size);
   for (int frame = 0; frame < kFrames; ++frame) {
-    MemoryCanvas fromPlain = Paper(size), fromMirrored = Paper(size);
+    FillWithPaper(fromPlain);
+    FillWithPaper(fromMirrored);
     plainItem->Draw(CDC::FromHandle(fromPlain.dc()), 0, 0, frame);
     mirroredItem->Draw(CDC::FromHandle(fromMirrored.dc()), 0, 0, frame);
     EXPECT_TRUE(SamePixels(fromPlain, fromMirrored)) << "frame " << frame;
@@ -158,7 +185,7 @@
   // fit, the right one keeps its width and the left one is cut, so 4 wide gives LRRR.
   int leftWidth;
   int rightWidth;
-  const char* row;  // row 6 of the destination, drawn with frame 1
+  const char* row;  // every row of the destination, drawn with frame 1
 };
 
 // The cached frame is 12 wide: LLLMMMMMMRRR.
@@ -174,22 +201,33 @@
 };
 
 TEST(BitmapCacheTest, DrawYKeepsTheEndsAndStretchesTheMiddle) {
+  // All cases draw from these two entries, so a case that damaged the stored frames would spoil
+  // the ones after it.
+  CDovoBitmapCache plainCache, mirroredCache;
+  CDovoBitmapCache::CBitmapCacheItem* plainItem = CacheSkin(plainCache, CSize(12, 12), false);
+  CDovoBitmapCache::CBitmapCacheItem* mirroredItem = CacheSkin(mirroredCache, CSize(12, 12), true);
+  ASSERT_NE(plainItem, nullptr);
+  ASSERT_NE(mirroredItem, nullptr);
+  // Room for the widest case, 24, and a border of one pixel of paper around it, which shows paint
+  // that leaves the target. Narrower cases have more paper on the right.
+  const CSize size(26, 14);
+  MemoryCanvas canvas = Paper(size);
+  ASSERT_TRUE(canvas.valid());
+  const std::string blank(size.cx, '.');
   for (const SliceCase& c : kSliceCases) {
-    CDovoControlRenderer renderer;
-    ASSERT_TRUE(CreateSkin(renderer));
-    if (c.mirrored) {
-      ASSERT_TRUE(renderer.Mirror());
+    ASSERT_LE(c.width + 2, size.cx) << "the canvas is too narrow for the case";
+    FillWithPaper(canvas);
+    CDovoBitmapCache::CBitmapCacheItem* item = c.mirrored ? mirroredItem : plainItem;
+    item->DrawY(CDC::FromHandle(canvas.dc()), CRect(1, 1, c.width + 1, 13), c.leftWidth, c.rightWidth, 1);
+    std::string painted = std::string(".") + c.row;
+    painted.resize(size.cx, '.');
+    const std::vector<std::string> rows = RowLetters(canvas);
+    for (int y = 0; y < size.cy; ++y) {
+      const bool border = y == 0 || y == size.cy - 1;
+      EXPECT_EQ(rows[y], border ? blank : painted)
+          << (c.mirrored ? "mirrored " : "") << c.width << " wide, ends " << c.leftWidth << " and " << c.rightWidth
+          << ", canvas row " << y;
     }
-    CDovoBitmapCache cache;
-    CDovoBitmapCache::CBitmapCacheItem* item = cache.Get(cache.Cache(CSize(12, 12), renderer));
-    ASSERT_NE(item, nullptr);
-    // A border of one pixel of paper around the target shows paint that leaves it. It also moves
-    // row 6 of the destination to row 7 of the canvas.
-    MemoryCanvas canvas = Paper({c.width + 2, 14});
-    item->DrawY(CDC::FromHandle(canvas.dc()), CRect(1, 1, c.width + 1, 13), c.leftWidth, c.rightWidth, 1);
-    EXPECT_EQ(RowLetters(canvas, 7), std::string(".") + c.row + ".")
-        << (c.mirrored ? "mirrored " : "") << c.width << " wide, ends " << c.leftWidth << " and " << c.rightWidth;
-    EXPECT_EQ(RowLetters(canvas, 0), std::string(c.width + 2, '.'));
   }
 }
 
@@ -209,13 +247,15 @@
       {"an image rectangle without height", &flat, CSize(20, 12)},
       {"a size without height", &skin, CSize(20, 0)},
   };
+  MemoryCanvas canvas = Paper({20, 12});
   for (const auto& c : cases) {
     CDovoBitmapCache cache;
     CDovoBitmapCache::CBitmapCacheItem* item = cache.Get(cache.Cache(c.size, *c.renderer));
     // An entry has to exist even without frames, since callers pass the index from Cache on to
     // Get. Its drawing calls then leave the 20 * 12 = 240 pixels as they were.
     ASSERT_NE(item, nullptr) << c.name << ": the size is still cached";
-    MemoryCanvas canvas = Paper({20, 12});
+    // Fresh paper keeps a failing case from failing the next one.
+    FillWithPaper(canvas);
     item->Draw(CDC::FromHandle(canvas.dc()), 0, 0, 0);
     item->DrawY(CDC::FromHandle(canvas.dc()), CRect(0, 0, 20, 12), 3, 3, 0);
     EXPECT_EQ(canvas.countPixels(kPaper, RECT{0, 0, 20, 12}), 240) << c.name;
